The program catches every driver error by unwinding out of the driver, so the other handling the header permits, continuing execution so that the failed call returns normally, is never tried from an MSVC-style host. The failing calls, `GeTDriver(0)`, the bonus sale on the non-bonus card and `BonusSale` with no sum, should each be checked both ways. The abstract-method errors of slots 21 and 24 need the same treatment, with the object still answering afterwards. The exception record's line fault is ignored today; it should be read, and printed when it is set. Existing checks and output lines stay.

The filter `driver_error` has two answers today. An exception that is not the driver's gets `EXCEPTION_CONTINUE_SEARCH`, and one that is gets its parameters copied into `g_error` and then `EXCEPTION_EXECUTE_HANDLER`. Every driver error in this program therefore ends with the driver's frames being unwound. The header promises a second way: the handler may continue execution, and the operation then returns normally. No call in the program exercises that promise.

The two ways put different demands on the driver. When the frames are unwound, nothing in the driver runs after the raise. When execution continues, the driver has to walk back out through its own frames, restore the host's x87 control word on that path and deliver a return value. A host compiled for the MSVC target is where both are easy to express, because the only difference is the value the filter returns.

The present shape of `CALL` stands in the way. It sets `raised` inside the `__except` body, and that body never runs when the filter answers with `EXCEPTION_CONTINUE_EXECUTION`. A continued error would then look exactly like a call that succeeded. The fact that an error arrived has to be recorded in the filter, which runs in both cases.

I therefore let the filter set a flag, `g_raised`, and have the macro read it after the `__try` statement. A second flag, `g_returned`, is set directly after the call inside the `__try` block. Together they separate three endings: returned without an error, raised and unwound, raised and returned. Both are volatile, because the filter writes in the middle of a call that the compiler sees as an ordinary one.

The filter takes its answer as a parameter, `verdict`, instead of being duplicated. The copying of the record is the same for both ways, and two copies of it would drift apart. `CALL` keeps its name and arguments and passes `EXCEPTION_EXECUTE_HANDLER`, so the existing calls read as they do now. `CALL_CONTINUED` passes the other value. A foreign exception, such as an access violation, still gets `EXCEPTION_CONTINUE_SEARCH` under either macro, so a real crash is never resumed.

The header mentions a vectored handler for continuing. I considered registering one, but it would need another function from kernel32, and the import libraries the build links with would have to be checked for it. It would also see every exception in the process, so it would have to be installed and removed around each call. The frame-based filter gives the same answer to the same exception, and the scope is exactly one call.

`GeTDriver(0)` shows what the present check cannot tell. Today `none` starts as `NULL`, the call raises, `raised` becomes 1 and `none` is still `NULL` because the assignment never happened. The test `none == NULL` passes on the initial value alone. In the continued case I point `none` at a local object, `unset`, before the call. The header says the function returns `NULL` after raising, so `none` must change from `&unset` to `NULL`, with `g_raised` and `g_returned` both 1. In the unwound case `g_returned` must be 0.

The line fault is the second gap. The header gives the exception record a parameter `VX_PARAM_LINE` at index 6, and the filter stops at the outcome, index 5. Take a record with seven parameters whose last one is 1, meaning that no hand-shake was answered. Today the 1 is dropped; with the new field, `g_error.line` is 1 and `report` prints a further line ending in "line fault 1". The header also allows for drivers that raise only six parameters, so the field falls back to `VX_LINE_OK` when `NumberParameters` is not greater than 6, in the same way as the outcome does.

I print the fault on a line of its own, and only when it is not `VX_LINE_OK`. The existing error line ends with the message, and something that runs this program may probably match on that text. Changing its format gains nothing when a separate line carries the same information.

Slots 21 and 24 are worth including because they are the only source of `VX_CLASS_ABSTRACT`, and they fail without depending on a card or a terminal's answer. For such an error the header fixes nearly the whole record: not serial, status 0xFF because there is no result record, no money outcome, no line fault. `GeTDriver(0)` has the same shape except that its class is serial and its serial kind must therefore be set. One predicate, `plain_error`, covers both. I do not pin down which serial kind it is, since the message "Port COM0 not open" could fit more than one of the names.

After the abstract errors I call slot 25, which the header documents as returning 0. I start the variable at 1, so the check proves that the object still answers and that the value really came from the call. This is a cheap way to see that a continued error leaves the object usable.

For the sale on the non-bonus card, the continued call fills a record of its own, and the check compares that record's `Status` with the status in the exception. A separate record matters here, because reusing `sale` could let the value of the first attempt satisfy the comparison. I do not assert the line fault for this error. The header ties a non-zero value to the reader-exchange error, but exactly which error the driver reports for such a card is for the driver to say.

The order matters for `BonusSale` with no sum. That failure is followed by a real sale whose journal record must name `BonusSaleEx`, so the sequence is itself a test: the failure unwinds, and the next operation must still be named correctly. If the continued call sat between the two, its orderly return might tidy up state that the unwinding had left behind, and the check would lose its force. I make the continued call first, so the unwound failure still comes directly before the sale. For this call I ask only that it raised and returned.

The x87 check needs no new code. `report` already compares the control word after each call, and because the continued calls go through it too, the return path after a raise is now measured at 53-bit precision as well. The comment at the top has to change with all this, since it says that `__try/__except` unwinds the driver's frames, which will be only half of what the program does. The exit codes keep their meaning, because every new check counts through `expect`.

@@ -1,18 +1,23 @@
 /* A cash-desk program built the way MSVC builds one: compiled by clang for the
    i686-pc-windows-msvc (or x86_64-pc-windows-msvc) target and linked by lld-link against
-   the system's DLLs only (kernel32, msvcrt), with the driver's errors caught in
-   __try/__except, which unwinds the driver's frames, and the x87 unit at 53-bit
-   precision, as MSVC's runtime sets it.
+   the system's DLLs only (kernel32, msvcrt), with the driver's errors filtered in
+   __try/__except, which either unwinds the driver's frames or continues execution in
+   them, and the x87 unit at 53-bit precision, as MSVC's runtime sets it.
 
      cash-desk-msvc FUEL-COM BONUS-COM
 
    On FUEL-COM the terminal holds a card that is not a bonus card: a bonus sale fails and
-   the program reads the message, status and outcome from the exception record. On
-   BONUS-COM it first calls BonusSale with no sum, which fails inside the driver's
+   the program reads the message, status, outcome and line fault from the exception
+   record. On BONUS-COM it first calls BonusSale with no sum, which fails inside the driver's
    BonusSaleEx, then sells 20 l of Аи-92 (purse 19) for 370.00 with BonusSaleEx and refunds
    it: the sale's journal record must name BonusSaleEx, and its discount must be the one of
    64-bit precision. Every text argument is a plain C literal in read-only memory. After
    every call, a return or an error, the x87 control word must be the program's own.
+
+   Each call that must fail is made both ways: once its error unwinds the driver's frames,
+   and once the filter continues execution, after which the call must return to the program
+   as any other does. The slots without a body, 21 and 24, are called so on FUEL-COM, and
+   the object must still answer afterwards.
 
    No Microsoft header or library is needed: what the program uses of Windows and of the C
    runtime is declared here. Exit codes: 0 everything went as expected, 1 something did
@@ -37,6 +42,7 @@
 } VxExceptionPointers;
 #define EXCEPTION_EXECUTE_HANDLER 1
 #define EXCEPTION_CONTINUE_SEARCH 0
+#define EXCEPTION_CONTINUE_EXECUTION (-1)
 
 __declspec(dllimport) void* __stdcall LoadLibraryA(const char* name);
 __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
@@ -68,11 +74,17 @@
 
 /* The driver's error, copied by the filter (the message lives until the next call). */
 static struct {
-  unsigned errorClass, serialKind, status, outcome;
+  unsigned errorClass, serialKind, status, outcome, line;
   char message[VX_MESSAGE_CAPACITY];
 } g_error;
 
-static int driver_error(const VxExceptionPointers* info) {
+/* What became of the last call: whether its error reached the filter, and whether it
+   returned. Volatile, since the filter runs in the middle of the call. */
+static volatile int g_raised, g_returned;
+
+/* The filter: copies the driver's error and answers it with the verdict, which is
+   EXCEPTION_EXECUTE_HANDLER or EXCEPTION_CONTINUE_EXECUTION. Others are passed on. */
+static int driver_error(const VxExceptionPointers* info, int verdict) {
   const VxExceptionRecord* r = info->ExceptionRecord;
   if (r->ExceptionCode != VX_ERROR_CODE || r->NumberParameters < VX_PARAM_OUTCOME) {
     return EXCEPTION_CONTINUE_SEARCH;
@@ -88,19 +100,32 @@
   g_error.outcome = r->NumberParameters > VX_PARAM_OUTCOME
                         ? (unsigned)r->ExceptionInformation[VX_PARAM_OUTCOME]
                         : VX_OUTCOME_NONE;
-  return EXCEPTION_EXECUTE_HANDLER;
-}
-
-/* Runs one call of the driver with the error caught: 1 when it raised. */
-#define CALL(raised, call)                                               \
-  do {                                                                   \
-    raised = 0;                                                          \
-    __try {                                                              \
-      call;                                                              \
-    } __except (driver_error((VxExceptionPointers*)_exception_info())) { \
-      raised = 1;                                                        \
-    }                                                                    \
+  g_error.line = r->NumberParameters > VX_PARAM_LINE
+                     ? (unsigned)r->ExceptionInformation[VX_PARAM_LINE]
+                     : VX_LINE_OK;
+  g_raised = 1;
+  return verdict;
+}
+
+/* Runs one call of the driver with its error answered by the verdict: raised is 1 when
+   there was an error, g_returned is 1 when the call came back by itself. */
+#define CALL_WITH(raised, verdict, call)                                          \
+  do {                                                                            \
+    g_raised = 0;                                                                 \
+    g_returned = 0;                                                               \
+    __try {                                                                       \
+      call;                                                                       \
+      g_returned = 1;                                                             \
+    } __except (driver_error((VxExceptionPointers*)_exception_info(), verdict)) { \
+      /* unwound: the call did not return */                                      \
+    }                                                                             \
+    raised = g_raised;                                                            \
   } while (0)
+
+/* The error unwinds the driver's frames. */
+#define CALL(raised, call) CALL_WITH(raised, EXCEPTION_EXECUTE_HANDLER, call)
+/* The driver goes on after its error, and the call returns. */
+#define CALL_CONTINUED(raised, call) CALL_WITH(raised, EXCEPTION_CONTINUE_EXECUTION, call)
 
 /* ---- Results -------------------------------------------------------------------------- */
 
@@ -124,8 +149,57 @@
     printf("%s: error class %u, serial kind %u, status %u, outcome %u: %s\n", what,
            g_error.errorClass, g_error.serialKind, g_error.status, g_error.outcome,
            g_error.message);
+    if (g_error.line != VX_LINE_OK) printf("%s: line fault %u\n", what, g_error.line);
   }
   return raised;
+}
+
+/* ---- Errors that need no card --------------------------------------------------------- */
+
+/* Whether the last error is of the class given and came without a result record, a money
+   request or a fault of the line. */
+static int plain_error(unsigned errorClass) {
+  return g_error.errorClass == errorClass &&
+         (g_error.serialKind != VX_NOT_SERIAL) == (errorClass == VX_CLASS_SERIAL) &&
+         g_error.status == 0xFF && g_error.outcome == VX_OUTCOME_NONE &&
+         g_error.line == VX_LINE_OK;
+}
+
+/* GeTDriver on a port that cannot be opened; continued, it must return NULL. */
+static void check_unopened_port(VxGeTDriverFn getDriver) {
+  int raised;
+  VxDriver* none = NULL;
+  CALL(raised, none = getDriver(0));
+  expect(report(raised, "GeTDriver(0)") && !g_returned && none == NULL &&
+             plain_error(VX_CLASS_SERIAL) && strcmp(g_error.message, "Port COM0 not open") == 0,
+         "GeTDriver(0) raised the serial error in __try/__except");
+  VxDriver unset = {NULL};
+  none = &unset; /* so that the NULL can only be the driver's */
+  CALL_CONTINUED(raised, none = getDriver(0));
+  expect(report(raised, "GeTDriver(0), continued") && g_returned && none == NULL &&
+             plain_error(VX_CLASS_SERIAL) && strcmp(g_error.message, "Port COM0 not open") == 0,
+         "GeTDriver(0) returned NULL once its error was continued");
+}
+
+static void check_abstract_slot(VxDriver* driver, void(VX_CALL* slot)(VxDriver* self),
+                                const char* name) {
+  int raised;
+  CALL(raised, slot(driver));
+  expect(report(raised, name) && !g_returned && plain_error(VX_CLASS_ABSTRACT),
+         "the slot without a body raised the abstract-method error");
+  CALL_CONTINUED(raised, slot(driver));
+  expect(report(raised, name) && g_returned && plain_error(VX_CLASS_ABSTRACT),
+         "the slot without a body returned once its error was continued");
+}
+
+/* Slots 21 and 24, then slot 25, which returns 0: the object must still answer. */
+static void check_abstract_slots(VxDriver* driver) {
+  int raised;
+  int32_t zero = 1;
+  check_abstract_slot(driver, driver->slots->HostSlot21, "slot 21");
+  check_abstract_slot(driver, driver->slots->HostSlot24, "slot 24");
+  CALL(raised, zero = driver->slots->HostSlot25(driver));
+  expect(!report(raised, "slot 25") && zero == 0, "slot 25 returned 0 after the errors");
 }
 
 /* The operation named by the journal's last request line (%ProgramData%\...). */
@@ -165,11 +239,7 @@
   g_x87 = _control87(0, 0);
   int raised;
 
-  VxDriver* none = NULL;
-  CALL(raised, none = getDriver(0));
-  expect(report(raised, "GeTDriver(0)") && none == NULL && g_error.errorClass == VX_CLASS_SERIAL &&
-             strcmp(g_error.message, "Port COM0 not open") == 0,
-         "GeTDriver(0) raised the serial error in __try/__except");
+  check_unopened_port(getDriver);
 
   VxDriver* fuel = NULL;
   CALL(raised, fuel = getDriver(fuelPort));
@@ -182,11 +252,23 @@
              g_error.errorClass == VX_CLASS_GENERAL && g_error.status == sale.Status &&
              g_error.outcome == VX_OUTCOME_NONE,
          "the failed sale raised the general error, plain literals for its texts");
+  TBonusResult continued;
+  CALL_CONTINUED(raised, fuel->slots->BonusSaleEx(&continued, fuel, 'S', 19, 20.0, 370.0, "", "x",
+                                                  "A-92", block, sizeof block - 1));
+  expect(report(raised, "BonusSaleEx on the non-bonus card, continued") && g_returned &&
+             g_error.errorClass == VX_CLASS_GENERAL && g_error.status == continued.Status &&
+             g_error.outcome == VX_OUTCOME_NONE,
+         "the failed sale returned once its error was continued");
+  check_abstract_slots(fuel);
   vx_destroy(fuel);
 
   VxDriver* bonus = NULL;
   CALL(raised, bonus = getDriver(bonusPort));
   if (report(raised, "GeTDriver") || bonus == NULL) return 1;
+  /* Continued first: the sale and its journal record must follow the unwound failure. */
+  CALL_CONTINUED(raised, bonus->slots->BonusSale(&sale, bonus, 'S', 19, 20.0, 0.0, "", "x"));
+  expect(report(raised, "BonusSale with no sum, continued") && g_returned,
+         "BonusSale with no sum returned once its error was continued");
   CALL(raised, bonus->slots->BonusSale(&sale, bonus, 'S', 19, 20.0, 0.0, "", "x"));
   expect(report(raised, "BonusSale with no sum"), "BonusSale with no sum raised");
   CALL(raised, bonus->slots->BonusSaleEx(&sale, bonus, 'S', 19, 20.0, 370.0, "", "x", "A-92", block,
